When one of the INPDEF clearing tests fails, the output is hard to act on. It names the array but not which element survived, what that element holds, or how much of the array is still set. The parameterised cases are known only by an index, so a reader has to count through the value list to learn which kind of leftover was involved. Failures should name the case in words and say where the first non-zero byte is, what its element holds, and at what stage the check failed. What is checked must stay the same.

The helper `all_zero` walks the bytes of one array and returns a plain `bool`. It stops at the first byte that is not zero, so it knows exactly where the problem is at that moment, and then throws the position away. The assertions can only add `c.name`, so a failure says that some array is not clear and nothing more.

That matters here because the leftovers are deliberately varied. A value in the first element, a value in the last one and a negative zero suggest different faults in the clearing code. If a clearing routine stops too early, the position of the surviving element is the first thing I want to know, and today I would have to add a print or start a debugger to get it.

The second gap is the case names. `INSTANTIATE_TEST_SUITE_P` gets six `Dirt` values and no name generator, so googletest numbers the cases from 0 to 5. `Dirt` is a scoped enum with no printer, so the parameter value in the failure summary is probably shown as raw bytes or a bare number. To know that case 4 is `OneByte`, one has to count through the list.

The third gap is the stage. The first check says "after a first INPDEF", but the check after soiling and the check after the second `INPDEF` both print just the array name. The macro text separates `ASSERT_FALSE` from `EXPECT_TRUE`, yet the reader still has to work out from the source what had happened to the array by then.

For the position I make `all_zero` return `::testing::AssertionResult`. The googletest boolean assertions accept that type directly and print its message, so the existing `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_TRUE` calls keep their form. The alternative is a separate describing function streamed after each assertion, but then every assertion has to remember to call it, and the array is scanned a second time to find what the first scan already saw.

The result carries a message in both directions. On failure it gives the array name, how many bytes are not zero, the offset of the first one, the element that contains it and the value of that element. On success it says that all bytes are zero, which is what `ASSERT_FALSE` needs to show if soiling an array ever has no effect. The loop no longer stops at the first odd byte, because it counts them all. That costs a full scan of a soiled array, which I accept in a test because the count separates a single stray byte from an array that was never touched.

Take an array of 500 doubles, 4000 bytes, in which 0.75 survives in element 0. The present helper returns false and the output has only the array name. On a little-endian machine 0.75 has two bytes that are not zero, at offsets 6 and 7, so the new message reports 2 of 4000 bytes not zero, the first at byte 6, in element 0 of 500, which holds 0.75.

A negative zero is the more interesting example. If -0.0 stays in element 250 of the same array, only its sign byte is set, at offset 250 times 8 plus 7, which is 2007. The new message reports 1 of 4000 bytes, element 250, and the value -0. Printing the value alone could puzzle a reader, and so could the byte offset alone, but together they show that the element compares equal to zero and still fails the check on bytes. This is also why the test itself must stay on bytes and not move to comparing values.

The element value is read with `std::memcpy` into a `double` or a `std::int32_t`, chosen by `c.elem`. That is safe for a pointer to `unsigned char`, and it assumes that an element of 8 bytes is a real and any other is a 32-bit integer, which fits the blocks that `INPDEF` clears. The element number counts from 0 in storage order. The blocks themselves use 1-based and sometimes two-dimensional indices, so the message states its counting to avoid an off-by-one reading.

For the names I add one function that turns a `Dirt` into its enumerator name, and use it in three places: the name generator of the suite, the `PrintTo` overload that googletest finds by argument-dependent lookup, and the stage texts. One switch without a default lets the compiler warn if a new kind of dirt is added and not named. The enumerator names are purely alphanumeric and distinct, which googletest requires of generated names. I avoid calling the lambda parameter `info`, because the macro expansion probably uses that name too and a shadowing warning would be a nuisance.

The one outward effect is that the parameterised cases change their full names: the suffix 0 becomes `First`, 4 becomes `OneByte`, and so on. Any test filter or build script that picks a case by its index would have to use the name instead, and that still has to be checked. The order of the values, the suite name and the test name stay as they are.

No new test is needed, because the conditions being checked are the same: `all_zero` still succeeds exactly when no byte differs from zero, and each assertion keeps its direction and its place. The test with a single soiled array gets a stage text as well, saying that only `pchg.pcq` was soiled, so a failure there on another array is not mistaken for leftover dirt in that array. What I would confirm by hand is the wording, by breaking one expectation temporarily and reading the output.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,60 @@
 
 #undef CLEARED
 
-bool all_zero(const Cleared& c) {
+// The value of element i (from 0, in storage order) as text.
+std::string element_text(const Cleared& c, std::size_t i) {
+  const unsigned char* p = c.data() + i * c.elem;
+  std::ostringstream os;
+  if (c.elem == sizeof(double)) {
+    double v = 0.0;
+    std::memcpy(&v, p, sizeof v);
+    os << v;
+  } else {
+    std::int32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    os << v;
+  }
+  return os.str();
+}
+
+// Succeeds when every byte is zero; the message of a failure tells how many
+// bytes are not, where the first of them is and what its element holds.
+::testing::AssertionResult all_zero(const Cleared& c) {
   const unsigned char* p = c.data();
-  for (std::size_t i = 0; i < c.bytes; ++i)
-    if (p[i] != 0) return false;
-  return true;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < c.bytes; ++i) {
+    if (p[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << c.name << ": all " << c.bytes << " bytes are zero";
+  const std::size_t i = first / c.elem;
+  return ::testing::AssertionFailure()
+         << c.name << ": " << count << " of " << c.bytes << " bytes not zero, the first at byte " << first
+         << ", in element " << i << " of " << c.bytes / c.elem << " (counted from 0 in storage order), which holds "
+         << element_text(c, i);
 }
 
 // What an earlier job may leave: a value in one element, at the start, the
 // end, or past the first page; a negative zero (not all zero bytes); a
 // single odd byte inside an element; the whole array set.
 enum class Dirt { First, Last, PastFirstPage, NegativeZero, OneByte, Everything };
+
+// The name of a case, in the test names and in the failure messages.
+const char* dirt_name(Dirt d) {
+  switch (d) {
+    case Dirt::First: return "First";
+    case Dirt::Last: return "Last";
+    case Dirt::PastFirstPage: return "PastFirstPage";
+    case Dirt::NegativeZero: return "NegativeZero";
+    case Dirt::OneByte: return "OneByte";
+    case Dirt::Everything: return "Everything";
+  }
+  return "Unknown";
+}
+
+// How googletest prints the parameter of a case.
+void PrintTo(Dirt d, std::ostream* os) { *os << dirt_name(d); }
 
 void soil(const Cleared& c, Dirt d) {
   unsigned char* p = c.data();
@@ -92,18 +137,20 @@
 
 TEST_P(InpdefClears, EveryByteOfEveryClearedArray) {
   INPDEF();
-  for (const Cleared& c : cleared()) ASSERT_TRUE(all_zero(c)) << c.name << " after a first INPDEF";
+  for (const Cleared& c : cleared()) ASSERT_TRUE(all_zero(c)) << "after a first INPDEF";
   for (const Cleared& c : cleared()) {
     soil(c, GetParam());
-    ASSERT_FALSE(all_zero(c)) << c.name;
+    ASSERT_FALSE(all_zero(c)) << "after soiling it with " << dirt_name(GetParam());
   }
   INPDEF();
-  for (const Cleared& c : cleared()) EXPECT_TRUE(all_zero(c)) << c.name;
+  for (const Cleared& c : cleared())
+    EXPECT_TRUE(all_zero(c)) << "after soiling every array with " << dirt_name(GetParam()) << " and a second INPDEF";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dirt, InpdefClears,
                          ::testing::Values(Dirt::First, Dirt::Last, Dirt::PastFirstPage, Dirt::NegativeZero,
-                                           Dirt::OneByte, Dirt::Everything));
+                                           Dirt::OneByte, Dirt::Everything),
+                         [](const ::testing::TestParamInfo<Dirt>& c) { return std::string(dirt_name(c.param)); });
 
 // One soiled array is cleared whole, its neighbours are cleared too, and the
 // settings with other defaults are set as before around them.
@@ -113,7 +160,8 @@
     if (std::string(c.name) == "pchg.pcq") soil(c, Dirt::Last);
   pchg.npch = 5;
   INPDEF();
-  for (const Cleared& c : cleared()) EXPECT_TRUE(all_zero(c)) << c.name;
+  for (const Cleared& c : cleared())
+    EXPECT_TRUE(all_zero(c)) << "after soiling only pchg.pcq and a second INPDEF";
   EXPECT_EQ(pchg.npch, 0);
   EXPECT_EQ(kwopts.ip(1), 1);
   EXPECT_EQ(kwopts.ip(500), 1);
